The export check on the wizard library is hard to trust and hard to read when it fails. A failure gives the symbol but not why it was refused. The permission rules themselves have no cases, so a rule that accepts too much goes unnoticed. One already does: any symbol that merely begins like a linker symbol passes. Very long names are cut while nm's output is read, and a failing nm can pass off a partial list as complete. Please close these gaps, cover the reading and the rules with cases, and include the document dialog among the required exports.

The export test is a guard. It asks nm for the dynamic symbols of the shared library and passes each name to `allowed`, which answers true or false. A guard like this fails silently when it is too lenient, because a symbol that is wrongly accepted looks the same as a clean library. So I want to check the guard itself as well as the library, and I want its refusals to say something useful.

The first concrete leak is at the start of `allowed`. One loop compares the name with a list that mixes two kinds of entries: linker symbols such as `_init`, `_end` and `__bss_start`, and sanitizer prefixes such as `__asan` and `__ubsan`. All of them go through `startsWith`. That suits the sanitizers, whose symbols share a prefix and continue with many different names. It is wrong for the linker symbols, which are complete names.

Take `_endSession()` as an example. Today `startsWith(name, "_end")` is true, so the function returns true before any later rule runs, and the export test accepts a free function that belongs to no API class. With the linker names compared whole, `_endSession()` does not equal `_end`, matches no sanitizer prefix, is no API member or type and names no standard type, so it is refused. Plain `_end` is still accepted. The change can only narrow what passes, and a library that exports the usual linker symbols should not notice it.

The second leak is in `exportedNames`. It treats every successful `fgets` as one whole line, but the buffer has 4096 bytes, so one call delivers at most 4095 characters. A longer line arrives in several parts, and each part is then parsed as if it began with an address and a type letter. Demangled template names can become very long, so this deserves a fix even if the library probably has no such name today.

For example, take a line with a 16-digit address, the letter W and the name `CDataImportData::` followed by 5000 letters x and `()`. It has 5038 characters before the newline. At present the first part yields a name cut to 4076 characters. The second part contains no space, so it is dropped without a trace. If the rest did contain spaces, the text before its second space would be thrown away, and a foreign type named there would never be judged.

I could enlarge the buffer, but that only moves the limit. Joining the parts first and splitting the complete output at newlines removes the limit, and it also separates reading the pipe from understanding the text. The second half then becomes a function from a string to a list of names, which a test can call without starting nm. The existing rule that only the first two spaces divide a line stays, since names such as `vtable for CWizardSheet` contain spaces themselves.

The result of `pclose` is also ignored. If nm stops with an error after printing some lines, the names already read are returned as though they were all of them. The test already handles an empty list with an assertion, so I make a nonzero status give an empty list as well. That reuses the path a failed `popen` takes. The assertion's message has to mention failure too, because nm may then have printed something.

For the refusals, I considered keeping the boolean and adding a second function that explains a refusal. That would duplicate the order of the rules, and the two could drift apart. Returning the reason itself, with an empty text for a permitted symbol, keeps one set of rules. Three reasons are enough: the name is neither an API member or type nor a standard library instantiation, it names the platform layer, or a particular identifier in it is not an API type. The last reason quotes the identifier, which is the part someone needs when a long template name is refused.

The order of the rules matters and must stay as it is. A member of an API class may take a `plat::` argument, so `CDocPropDlg::doDataExchange(plat::ui::DataExchange&)` has to be accepted before the search for `plat::` is reached. A name such as `plat::ui::Dialog::doModal()` never gets that far either, because it names no standard type and is not type information for a function signature. Its reason is therefore the general one, and a case should expect exactly that.

The accepted cases should cover each way in: linker and sanitizer symbols, API members, the free function `CreateDocPropDialogs()`, type information and thunks, a function signature, and standard library instantiations, including one with a type nested in an API class. If someone tightens a rule too far, these cases show which kind of symbol it breaks without waiting for the library to export one.

The refused cases should sit close to the accepted ones, because that is where a loose comparison shows. `CDataImportDataHelper::Run()` begins like a listed class but is not one. In a `std::pair` of `CLoadFileContentProcessor::RowMessage` and `HiddenRecord`, the comma ends the nested chain, so the second type must be judged alone. A name that starts with an API type as its return type and continues with a standard function must not pass as an API member. Checking the reason as well as the refusal makes sure that the intended rule did the refusing.

For the reader, one piece of text can carry the awkward shapes: a carriage return before the newline, an empty line, a line with only one space, a name longer than the read buffer, and a last line without a newline. This pins the splitting into names. It does not exercise the pipe, but the loop that reads the pipe no longer makes any decision about lines, so little is left there to go wrong.

Finally, the sample of required members lists import records, load file classes and wizards, but nothing of the document dialog, although hosts construct `CDocPropDlg`, call its `DoModal` and get the registered service from `CreateDocPropDialogs`. All three belong in the sample. They are declared as part of the library's API, so I expect them to be exported already, and naming them means a lost export is reported by name in this test.

@@ -1,7 +1,9 @@
 /*
  * Checks the wizard library from the side of a host program. One test lists the shared library's
  * dynamic symbols with nm and matches each against a table of permitted types, then looks for a
- * sample of members a host needs. The others pass import records back and forth and run the
+ * sample of members a host needs. Three tests give written-out text to the code behind that test,
+ * which reads nm's output and judges the names, because a rule that accepts too much would
+ * otherwise go unnoticed. The others pass import records back and forth and run the
  * library's document dialog, with a test driver answering it from a handler registered before the
  * dialog opens.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,12 @@
 
 namespace {
 
-// The dynamic symbols the library defines, demangled.
-std::vector<std::string> exportedNames() {
+// The symbol names in the output of nm, in its order. Lines without a name are passed over.
+std::vector<std::string> symbolNames(const std::string& output) {
     std::vector<std::string> names;
-    const std::string command = std::string("nm -D --defined-only -C '") + WIZARD_LIBRARY_FILE + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    // A failed start gives an empty list, which the calling test reports as a failure.
-    if (!pipe) return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
+        while (!text.empty() && text.back() == '\r') text.pop_back();
         // A line has the form "address type name". With a 16-digit address the spaces are at 16
         // and 18, so the name starts at 19. Only the first two spaces split the line, because
         // demangled names contain spaces themselves.
@@ -41,8 +39,23 @@
         const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
         if (second != std::string::npos) names.push_back(text.substr(second + 1));
     }
-    pclose(pipe);
     return names;
+}
+
+// The dynamic symbols the library defines, demangled. The list is empty when nm cannot be started
+// or fails, which the calling test reports as a failure.
+std::vector<std::string> exportedNames() {
+    const std::string command = std::string("nm -D --defined-only -C '") + WIZARD_LIBRARY_FILE + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {};
+    // A line longer than the buffer arrives in several parts, so the parts are joined before the
+    // output is split into lines.
+    std::string output;
+    char part[4096];
+    while (std::fgets(part, sizeof part, pipe)) output += part;
+    // An nm that stopped with an error may have printed only some of the symbols.
+    if (pclose(pipe) != 0) return {};
+    return symbolNames(output);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -104,16 +117,21 @@
     return false;
 }
 
-// Decides whether one demangled symbol may be exported. It accepts toolchain symbols, then members
-// of API classes, then the API types themselves, and last standard library instantiations that
-// name no foreign type. The name is taken by value because a leading "vtable for " or similar is
-// cut off on the way.
-bool allowed(std::string name) {
+// The reasons for refusing a symbol; a third one names the foreign type that was found.
+const char* const kNotApi = "neither an API member or type nor a standard library instantiation";
+const char* const kNamesPlatform = "names the platform layer";
+
+// Says why one demangled symbol may not be exported; an empty text permits it. It accepts toolchain
+// symbols, then members of API classes, then the API types themselves, and last standard library
+// instantiations that name no foreign type. The name is taken by value because a leading
+// "vtable for " or similar is cut off on the way.
+std::string objection(std::string name) {
     // Symbols added by the linker and the sanitizers, which a build may contain whatever the
-    // library's code is.
-    for (const char* own : {"_init", "_fini", "_edata", "_end", "__bss_start", "__asan", "___asan",
-                            "__odr_asan", "__ubsan", "__sancov", "__sanitizer"})
-        if (startsWith(name, own)) return true;
+    // library's code is. The linker's are whole names: "_endSession()" is not one of them.
+    for (const char* own : {"_init", "_fini", "_edata", "_end", "__bss_start"})
+        if (name == own) return "";
+    for (const char* own : {"__asan", "___asan", "__odr_asan", "__ubsan", "__sancov", "__sanitizer"})
+        if (startsWith(name, own)) return "";
     bool typeInfo = false;
     for (const char* prefix : {"vtable for ", "typeinfo for ", "typeinfo name for ", "non-virtual thunk to "})
         if (startsWith(name, prefix)) {
@@ -130,18 +148,18 @@
     const std::string head = name.substr(0, name.find('('));
     if (scope != std::string::npos && isApi(name.substr(0, scope)) &&
         head.find("std::") == std::string::npos && head.find("plat::") == std::string::npos)
-        return true;
+        return "";
     // Reached by names without a member part: "vtable for CWizardSheet" has been cut to
     // "CWizardSheet" by now. CreateDocPropDialogs is the one free function allowed by name.
-    if (isApi(name) || startsWith(name, "CreateDocPropDialogs()")) return true;
+    if (isApi(name) || startsWith(name, "CreateDocPropDialogs()")) return "";
     // The standard library's instantiations over the API types only.
     const bool library =
         name.find("std::") != std::string::npos || name.find("__gnu_cxx::") != std::string::npos;
     // Lets through type information for a function signature, such as "void (CDataImportData&)",
     // which names no standard type but is still judged by the scan below.
     const bool functionType = typeInfo && name.find(" (") != std::string::npos;
-    if (!library && !functionType) return false;
-    if (name.find("plat::") != std::string::npos) return false;
+    if (!library && !functionType) return kNotApi;
+    if (name.find("plat::") != std::string::npos) return kNamesPlatform;
     // Every type named is an API type or a type nested in one ("CLoadFileContentProcessor::RowMessage").
     bool afterApi = false;
     // Walks through the name one identifier at a time; both branches move i forward themselves.
@@ -157,7 +175,8 @@
             const bool nested = afterApi && i >= 2 && name.compare(i - 2, 2, "::") == 0;
             // Only identifiers with a leading capital are judged. Words such as std, vector or int
             // pass, while a capitalised type outside the table rejects the whole symbol.
-            if (std::isupper(static_cast<unsigned char>(id[0])) && !isApi(id) && !nested) return false;
+            if (std::isupper(static_cast<unsigned char>(id[0])) && !isApi(id) && !nested)
+                return id + " is not an API type";
             afterApi = isApi(id) || nested;
             i = j;
         } else {
@@ -165,7 +184,7 @@
             ++i;
         }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -173,9 +192,10 @@
 TEST(WizardLibrary, ExportsOnlyItsApi) {
     const std::vector<std::string> names = exportedNames();
     // Without this check an empty list would let the loop below pass without testing anything.
-    ASSERT_FALSE(names.empty()) << "nm gave nothing for " << WIZARD_LIBRARY_FILE;
-    // EXPECT rather than ASSERT, so one run reports every symbol that does not belong.
-    for (const std::string& name : names) EXPECT_TRUE(allowed(name)) << name;
+    ASSERT_FALSE(names.empty()) << "nm failed or gave nothing for " << WIZARD_LIBRARY_FILE;
+    // EXPECT rather than ASSERT, so one run reports every symbol that does not belong, each with
+    // the reason.
+    for (const std::string& name : names) EXPECT_EQ(objection(name), "") << name;
     // A sample of the members a host calls, each an export of its own.
     for (const char* member : {"CDataImportData::CDataImportData()",
                                "CDataImportData::~CDataImportData()",
@@ -187,6 +207,9 @@
                                "CDataImportData::KeyfactImportData(CKeyfactImportData*)",
                                "CKeyfactImportData::SetProperty(",
                                "ICharacterCache::ParseNameString(",
+                               "CreateDocPropDialogs()",
+                               "CDocPropDlg::CDocPropDlg(",
+                               "CDocPropDlg::DoModal()",
                                "CLoadFileMgr::Init(",
                                "CLoadFileParser::ReadRow(",
                                "CLoadFileContentProcessor::ProcessRow(",
@@ -206,6 +229,67 @@
         for (const std::string& name : names) found = found || startsWith(name, member);
         EXPECT_TRUE(found) << member;
     }
+}
+
+TEST(WizardLibrary, SymbolNamesAreReadWholeFromNmOutput) {
+    // Longer than one read from the pipe, and still a single name.
+    const std::string longName = "CDataImportData::" + std::string(5000, 'x') + "()";
+    // The empty line and the one that ends after the type letter have no name to give.
+    const std::vector<std::string> names = symbolNames(
+        "0000000000001139 T CDataImportData::Init()\n"
+        "0000000000004010 V vtable for CWizardSheet\r\n"
+        "\n"
+        "0000000000005000 B\n"
+        "0000000000001200 W " + longName + "\n"
+        "0000000000001300 T CreateDocPropDialogs()");
+    const std::vector<std::string> expected = {"CDataImportData::Init()", "vtable for CWizardSheet",
+                                               longName, "CreateDocPropDialogs()"};
+    EXPECT_EQ(names, expected);
+}
+
+// At least one name for each way a symbol can be permitted.
+TEST(WizardLibrary, ExportRulesPermitTheApi) {
+    for (const char* name : {"_init",
+                             "_end",
+                             "__asan_register_globals",
+                             "CDataImportData::Init()",
+                             "CDataImportData::SetResearchEvent(std::allocator<char> const&)",
+                             "CDocPropDlg::doDataExchange(plat::ui::DataExchange&)",
+                             "CLoadFileDataStore::k_arrLSPDataStore",
+                             "CreateDocPropDialogs()",
+                             "vtable for CWizardSheet",
+                             "typeinfo name for CDocPropDlg",
+                             "non-virtual thunk to CDocPropDlg::~CDocPropDlg()",
+                             "typeinfo for void (CDataImportData&)",
+                             "std::vector<CDataImportData, std::allocator<CDataImportData> >::~vector()",
+                             "std::allocator<CLoadFileContentProcessor::RowMessage>::~allocator()"})
+        EXPECT_EQ(objection(name), "") << name;
+}
+
+// Names close to the permitted ones. The reason is compared too, so that each is refused by the
+// rule it is meant for.
+TEST(WizardLibrary, ExportRulesRefuseEverythingElse) {
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"_endSession()", kNotApi},
+        {"plat::ui::Dialog::doModal()", kNotApi},
+        {"vtable for plat::ui::Dialog", kNotApi},
+        {"CDataImportDataHelper::Run()", kNotApi},
+        {"RunImport(CDataImportData&)", kNotApi},
+        {"std::allocator<plat::ui::Control>::~allocator()", kNamesPlatform},
+        {"typeinfo for void (plat::ui::Dialog&)", kNamesPlatform},
+        {"typeinfo for void (HiddenRecord&)", "HiddenRecord is not an API type"},
+        // The comma ends the chain that lets RowMessage pass.
+        {"std::pair<CLoadFileContentProcessor::RowMessage, HiddenRecord>::~pair()",
+         "HiddenRecord is not an API type"},
+        {"std::allocator<hidden::RowMessage>::~allocator()", "RowMessage is not an API type"},
+        // The API type in front is the return type, not the class of a member.
+        {"CLoadFileContentProcessor::RowMessage* std::copy<HiddenRecord*>(HiddenRecord*)",
+         "HiddenRecord is not an API type"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(objection(c.name), c.reason) << c.name;
 }
 
 TEST(WizardLibrary, RecordsCrossBetweenHostAndLibrary) {
